Several failures in the PrintSbTab tests say too little to act on. A missing frame only reports "no frame", without the page or what was drawn instead. A failed heading or cell check does not show which texts were printed or where. A wrong text on the continuation page yields only true or false, and so does unexpected drawing for an empty table. These failures should show what the recording surface holds, so that a layout regression can be understood from the test log alone. What the tests check must stay the same.

The recording surface keeps every operation with its page, position and text, but these tests discard most of that when something goes wrong. Frame looks for the first box on a page and, when there is none, throws a std::runtime_error whose whole text is "no frame". The has lambda reduces a search of secondPage to a bool, and the empty-table check reduces the recorded operations to whether there are any. In each case the evidence is in memory at the moment of failure and never reaches the log.

For Frame, the useful facts are the page that was asked for and what was recorded in total. Suppose Frame(surface, 1) runs on a surface that ended one page holding 40 lines, 1 box and 200 texts. Today the exception says "no frame". With the new message it says "no frame on page index 1; recorded: lines 40, boxes 1, texts 200, pages ended 1", which suggests that the second page was never drawn, not that its frame was forgotten. Op::page is 0-based, so I write "page index" to keep a reader from taking 1 for the first page.

The heading and cell test depends on FindText, which returns nullptr when no text matches exactly. If the time came out as "2026-03-04 05:06:07", the assertion on date would only report a null pointer. What I want to see is the list of texts that were printed. I put each text in quotes because trimming is part of what this test checks, and a leading blank is otherwise easy to miss in a log. I also include x1 and y1, since the same test compares positions, and a bare numeric difference does not show how the neighbouring texts moved.

I could append the list to each assertion in that test, but that repeats the same expression many times, and a later check could easily omit it. A SCOPED_TRACE placed before the first lookup attaches the list to each Google Test assertion that fails after it in the same scope, geometry checks included. The list is built once even when the test passes, which costs little for a table of 4 kinds and 2 plan rows. The trace does not help with an exception from Frame, because it starts after that call, so the exception needs its own complete message.

For the continuation page I make has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, so the existing calls stay as they are. The message has to suit both directions: a text that should be there "is missing from" the page, and one that should not be there "is among" its texts. If "H1" were absent, today's output says that has(...) was false where true was expected. The new output adds that 'H1' is missing from the texts on page index 1, followed by those texts with their positions. The comparison itself remains the same std::find over secondPage.

The empty-table check needs less. If a default BarPrintTable drew something, knowing whether it was a box, lines or texts already points at the part of the drawing that ran too early. I therefore reuse the count summary from Frame there instead of a full listing. When the surface is empty as expected, the summary is never printed.

I keep two small formatting functions beside Frame, one for the counts and one for the texts of a page. A single full dump of every operation would be simpler to write, but a ruled table produces many lines and cells, and the frame message would be buried in them. Both functions only read through Ops, TextsOnPage and EndedPages, so they cannot affect what is being tested. The text list starts with its count, so an empty page reads as "0 texts" instead of a heading with nothing after it. The only new header is <string>, for std::string and std::to_string.

No expected value, tolerance or table size changes, so the tests should pass exactly where they pass now. I do not plan a separate test for the message wording, because it is only read by people. What is worth checking by hand is that has reads correctly both when a text is wrongly absent and when it is wrongly present, since EXPECT_FALSE fails on the success form of the result. Chinese texts go through toStdString, which gives UTF-8, so they should be legible on any terminal that accepts it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "bar/PrintSbTab.h"
 #include "printing/RecordingSurface.h"
@@ -44,13 +45,42 @@
     return table;
 }
 
+// What the surface holds, counted by kind of operation, for the message of a failed check.
+std::string Recorded(const RecordingSurface& surface) {
+    int lines = 0;
+    int boxes = 0;
+    int texts = 0;
+    for (const Op& op : surface.Ops()) {
+        if (op.kind == Op::Kind::Line) ++lines;
+        if (op.kind == Op::Kind::Box) ++boxes;
+        if (op.kind == Op::Kind::Text) ++texts;
+    }
+    return "recorded: lines " + std::to_string(lines) + ", boxes " + std::to_string(boxes) +
+           ", texts " + std::to_string(texts) + ", pages ended " +
+           std::to_string(surface.EndedPages());
+}
+
+// The texts of one page (0-based) with their positions, in drawing order, for the message of a
+// failed check. The quotes make blanks at either end of a text visible.
+std::string PageTexts(const RecordingSurface& surface, int page) {
+    const std::vector<Op> texts = surface.TextsOnPage(page);
+    std::string list =
+        std::to_string(texts.size()) + " texts on page index " + std::to_string(page) + ":";
+    for (const Op& op : texts) {
+        list += "\n  '" + op.text.toStdString() + "' at (" + std::to_string(op.x1) + ", " +
+                std::to_string(op.y1) + ")";
+    }
+    return list;
+}
+
 // Takes the first box drawn on the given page as the table frame; throwing makes a missing frame
 // fail the test instead of returning an unrelated value.
 const Op& Frame(const RecordingSurface& surface, int page) {
     for (const Op& op : surface.Ops()) {
         if (op.kind == Op::Kind::Box && op.page == page) return op;
     }
-    throw std::runtime_error("no frame");
+    throw std::runtime_error("no frame on page index " + std::to_string(page) + "; " +
+                             Recorded(surface));
 }
 
 TEST(PrintSbTabTest, TableTopDependsOnTheNumberOfKinds) {
@@ -109,6 +139,8 @@
     ASSERT_TRUE(PrintSbTab(surface, Table(4, 2)));
     const Op& frame = Frame(surface, 0);
     const double v = (surface.ScaleHeight() - 1.1 * frame.y1) / 24;
+    // Any check that fails from here on also lists the texts printed and where they stand.
+    SCOPED_TRACE(PageTexts(surface, 0));
     const Op* date = surface.FindText(QStringLiteral("03-04-2026 05:06:07"));
     ASSERT_NE(date, nullptr);
     // The printed time line stands 2.2 rows above the frame top.
@@ -149,8 +181,13 @@
     }
     std::vector<QString> secondPage;
     for (const Op& op : surface.TextsOnPage(1)) secondPage.push_back(op.text);
-    const auto has = [&](const QString& text) {
-        return std::find(secondPage.begin(), secondPage.end(), text) != secondPage.end();
+    // The message serves both directions: a text wrongly missing and one wrongly present.
+    const auto has = [&](const QString& text) -> testing::AssertionResult {
+        const bool found =
+            std::find(secondPage.begin(), secondPage.end(), text) != secondPage.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "'" << text.toStdString() << "' " << (found ? "is among " : "is missing from ")
+               << PageTexts(surface, 1);
     };
     EXPECT_TRUE(has(QStringLiteral("条材下料套裁方案列表")));
     EXPECT_TRUE(has(QStringLiteral("H1")));
@@ -166,7 +203,7 @@
     // A default table has nothing to print, so the call fails before drawing anything or opening a
     // page.
     EXPECT_FALSE(PrintSbTab(empty, BarPrintTable{}));
-    EXPECT_TRUE(empty.Ops().empty());
+    EXPECT_TRUE(empty.Ops().empty()) << Recorded(empty);
     EXPECT_EQ(empty.EndedPages(), 0);
 
     RecordingSurface failing;
